The test that programs started by the till hold none of its database files mostly checks that names are absent. Those checks also pass when the test process does not have the database open, or when the detached program's listing shows no open files. The test should fail in both cases, with a message saying what was found, so that a pass really shows that the file was open in the till and not handed on.

The test creates a database, runs one select on it, takes the file name from `tdb.Path()`, and then looks for that name in what started programs have open. For the detached program it reads the listing file and expects that the text contains neither `database` nor `/firebird/`. Both are negative checks, so their value depends on two conditions that the lines here take for granted: the test process has the database file open when the programs start, and the detached listing really shows open files.

If the first condition fails, there is nothing to inherit. Suppose the connection is closed early, or the engine keeps the data under another name: every started program is then free of the database file, whatever the process code does about open files. If the second fails, a listing of just `total 0`, or an empty file, satisfies both `EXPECT_FALSE` lines. The `ASSERT_TRUE` on `f.open` only proves that the file exists and can be read, not that it says anything.

For the first condition I read `/proc/self/fd` in the test process and resolve each link to its target. Asking `Connected()` on the database would be shorter, but it reports the state of the connection, whereas this test is about open files. Starting another shell to list the files of the test process would rely on the very code under test. `QDir` with the `QDir::Files` filter returns only links that lead to regular files, so pipes, sockets and the directory being read drop out. I compare the last path component for equality, so with a database named `t1.fdb` a target `/tmp/x/t1.fdb` counts and `/tmp/x/old-t1.fdb` does not.

The check belongs before the first program starts, and it should be an `ASSERT_TRUE`, because the rest of the test says nothing without it. I repeat it as an `EXPECT_TRUE` once the detached listing has been read, which catches a connection that was dropped in between. Both messages print the files that were found open, so a failure can be understood without running the test again.

For the second condition, `ls -l` writes ` -> ` for every link, so requiring that text tells a real listing from an empty one. A line ending in `0 -> /dev/null` passes the new check, while `total 0` fails it and prints the text. This should hold for the program as it stands, since programs get the standard channels from the till, and the shell therefore has at least those to show.

I do not demand that the test process holds a path containing `/firebird/`. Where the engine puts its lock files probably depends on its configuration, so such a check could fail on a sound setup. The existing negative checks on the detached listing stay as they are. The embedded engine runs inside the test process, so the database file should appear among its own open files while the connection is open. The only other thing needed is the `QDir` include.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -19,10 +20,33 @@
 // The files a shell started by the till has open, as `ls -l` names them.
 const QString kListOwnFiles = QStringLiteral("ls -l /proc/$$/fd/");
 
+// The regular files this process, which stands for the till, has open.
+QStringList FilesOpenHere() {
+    QStringList files;
+    const QFileInfoList links = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files);
+    for (const QFileInfo &link : links) files << link.symLinkTarget();
+    return files;
+}
+
+// Whether one of the paths leads to a file of that name, in any folder.
+bool HasFileNamed(const QStringList &paths, const QString &name) {
+    for (const QString &path : paths) {
+        if (QFileInfo(path).fileName() == name) return true;
+    }
+    return false;
+}
+
 TEST(ProgramsStarted, HoldNoneOfTheTillsDatabaseFiles) {
     TempDatabase tdb(QStringLiteral("FILESTEST"), {QStringLiteral("sql:create table T (A integer);")});
     tdb.Db().SelectValue(QStringLiteral("select count(*) from T"));
     const QString database = QFileInfo(tdb.Path()).fileName();
+
+    // That a program does not hold the database says something only while
+    // the till itself has it open.
+    const QStringList openBefore = FilesOpenHere();
+    ASSERT_TRUE(HasFileNamed(openBefore, database))
+        << "the till does not have its database open, only:\n"
+        << openBefore.join(QLatin1Char('\n')).toStdString();
 
     const process::Result waited =
         process::RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kListOwnFiles});
@@ -45,6 +69,11 @@
     QFile f(listed);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the detached program wrote no listing";
     const QString detachedFiles = QString::fromLocal8Bit(f.readAll());
+    const QStringList openAfter = FilesOpenHere();
+    EXPECT_TRUE(HasFileNamed(openAfter, database))
+        << "the till no longer has its database open, only:\n"
+        << openAfter.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(detachedFiles.contains(QStringLiteral(" -> "))) << "no listing: " << detachedFiles.toStdString();
     EXPECT_FALSE(detachedFiles.contains(database)) << detachedFiles.toStdString();
     EXPECT_FALSE(detachedFiles.contains(QStringLiteral("/firebird/"))) << detachedFiles.toStdString();
 }
